A source wavelet that is cut too short goes into a run without a word. When NW is too small, a Ricker wavelet can end before its peak and still be scaled to 0.5 on whatever samples remain. In the same way, a wavelet file can hold significant samples after the ones that are read. The modelled data is then wrong in a way that is hard to trace back to NW. Please have rank 0 print a warning in these cases, including for the centred Ricker wavelet when it is cut to length. Sample values and existing refusals must stay as they are.

The scaling step in ricker_samples divides every sample by twice m, the largest magnitude among the samples that were computed. That is right when the vector holds the whole wavelet. When the vector is shorter, m comes from whatever part is left, and the result still looks well formed because its largest magnitude is 0.5. The only quality warning at that point is for a vector that is zero in all samples.

A concrete case is FREQ = 10 and DTW = 0.001, where t0 is about 0.1414 and sample 142 lies nearest the peak. With NW = 100 the last sample is at time 0.099, just before the negative side lobe reaches its extreme. The present code makes that last sample -0.5, although in the complete wavelet the same sample is about -0.216. The source therefore has the wrong polarity and the wrong shape, and nothing is printed.

NW = 200 with the same FREQ and DTW is less drastic but still wrong. The peak is present and scaled to 0.5, but the last sample, at time 0.199, is still about -0.105. Whatever follows the wavelet as zeros then starts with a step of a fifth of the peak, which adds high frequencies that nobody asked for. This case is silent today as well.

The file reader has the same gap. It reads c samples, the smaller of nw and the vector length, refuses a file that holds fewer, and warns when all c are zero. A file that holds more is closed without a look at the rest. If NW is set too small for the file, the run uses the front part of the wavelet and gives no hint of it.

I want a warning and not a refusal. A short wavelet may be intended, and the Kirchhoff tests call ricker_samples directly with their own lengths, so a fatal error could stop runs that are accepted today. The sample values must not change either, so the warning only looks at n, f0 and dt, or at file samples, both the ones that are kept and those after them.

For the Ricker wavelet I need a definition of where it ends. The curve is proportional to (1 - 2y)·exp(-y) with y growing as the square of the distance from t0, and once y passes 1.5 the magnitude only falls. At time 2.2737/f0, y is about 7.29 and the magnitude is about 0.9 percent of the peak. I take that as the end, so the number of samples needed is the ceiling of 2.2737/(f0·dt), plus one because sample 1 is at time zero.

Testing the last sample against a threshold looks simpler, but it is unreliable. The curve changes sign where y passes 0.5, so a vector that ends near that crossing has a tiny last sample although the whole side lobe is still to come. Comparing n with a required count has no such blind spot. It also gives a number the user can act on: in both examples above it is 229 samples.

The warning should separate a lost peak from a lost tail, because the first one also spoils the scaling in ricker_samples. I treat the peak as held when the sample nearest to t0 is inside the vector, which is why the test uses n - 0.5 and not n - 1. With FREQ = 10 and DTW = 0.001, 141 samples end before the peak, while 142 samples hold it and only lack the tail. NW = 100 then prints "ends before its peak: 100 samples held, 229 needed", and NW = 200 prints "ends before it has died away" with 229 as well.

In ricker_samples the check belongs just before the division. By then the refusal of a non-finite wavelet has passed and the all-zero case has returned, so an all-zero wavelet keeps its single warning. The required count is computed in double precision. It is capped before the conversion to a 64-bit integer, because extremely small values of f0 and dt could otherwise give a count that does not fit.

The centred wavelet in ricker_bak needs its own check, because it computes all ns samples in scratch and cuts afterwards. With f0 = 10 and dt = 0.01, ns is 29 and 24 samples are needed. A call with n = 10 is silent now and will print a warning that the wavelet ends before its peak. A call with n = 26 stays silent, because the three samples it drops are negligible. When dt is so coarse that even ns samples stop early, the call on scratch reports that too, so a cut on top of it can give two lines; both are true, and I accept that.

The value 1.4142135 now matters in three places: the curve, the centre in ricker_bak and the check. I give it one name so that the warning cannot disagree with the curve about where the peak is. It stays a single-precision constant with the same digits, so t0 and half are computed exactly as before.

For the file I compare the remaining samples with the largest magnitude among the kept ones and warn at the first sample above one percent of it. Looking at the file length alone would also complain about wavelets that are merely padded with zeros. If the kept samples reach 0.5 and sample 301 is -0.12 after 300 samples read, the limit is 0.005 and the warning names sample 301 and its value. Stopping at the first such sample also keeps the scan short when SOURCE_FILE names some large unrelated file. The scan has to happen before fclose and only after a complete read, so the short-file refusal keeps its path and the file is still closed before any fatal call.

If the kept part is all zero, the limit is zero and any later nonzero sample triggers the warning, in addition to the existing one about zeros. That is the most useful case, because it says that the wavelet starts after NW. A NaN never compares greater than the limit, so it neither raises the kept maximum nor triggers the message. All of this runs inside the rank 0 branch, so the broadcast stays as it is. The Ricker check tests the rank itself, because every process probably generates the same wavelet and one line is enough; rank is 0 before init_mpi, so a serial program gets the warning too.

Tests should pin the boundary of the Ricker check at FREQ = 10 and DTW = 0.001: 228 samples warn and 229 do not, while 141 and 142 give the two different texts. For ricker_bak, n = 10 and n = 26 at dt = 0.01 cover a cut that matters and one that does not. For the file, one case with a significant sample after NW and one with only zeros after it are enough. Each case should also compare the sample values with those of today.

@@ -5,6 +5,10 @@
  * ricker_bak has the whole wavelet computed in a scratch vector before it cuts or pads. File
  * samples pass through a buffer that rank 0 fills and broadcasts, so all processes must make that
  * call together.
+ *
+ * A wavelet that loses a significant part because too few samples were asked for is kept as it is,
+ * but rank 0 prints a warning: for the Ricker wavelet from its known duration, for a file from the
+ * samples that follow the ones read.
  */
 #include "module_source.hpp"
 
@@ -23,6 +27,55 @@
 namespace module_source {
 
 namespace {
+
+// Times of the Ricker wavelet in units of 1/f0: its peak, and the time after which its magnitude
+// stays below one percent of the peak (about 0.9 percent there, and only falling).
+constexpr r4 ricker_peak = 1.4142135f;
+constexpr kstr::r8 ricker_end = 2.2737;
+
+// Samples of a file that follow the ones read count as part of the wavelet above this fraction of
+// the largest magnitude read.
+constexpr r4 cut_fraction = 0.01f;
+
+// Warns on rank 0 when n samples at interval dt stop before the Ricker wavelet does.
+void warn_ricker_cut(i4 n, r4 f0, r4 dt, std::string_view f0_name, std::string_view dt_name) {
+    if (module_kstr_mpi::rank != 0) return;
+    // Sample 1 is at time zero, hence the one added: f0 = 10 and dt = 0.001 need 229 samples.
+    const kstr::r8 needed = std::ceil(ricker_end / f0 / dt) + 1.0;
+    if (n >= needed) return;
+    // The peak is held when the sample nearest to it is among the n.
+    const bool no_peak = (n - 0.5) * dt < ricker_peak / f0;
+    // The cap keeps the conversion defined for extremely small f0 and dt.
+    const kstr::i8 count = static_cast<kstr::i8>(std::min(needed, 1.0e18));
+    std::cout << kstr::text("WARNING: the Ricker wavelet of ", f0_name, "=", f0, " sampled at ", dt_name, "=", dt,
+                            no_peak ? " ends before its peak: " : " ends before it has died away: ", n,
+                            " samples held, ", count, " needed")
+              << std::endl;
+}
+
+// Warns when the wavelet file goes on with significant samples after the c samples kept, which have
+// just been read from f. Stops at the first such sample; zeros or a faint tail stay silent.
+void warn_file_cut(std::FILE* f, const std::string& name, const r4* kept, i4 c) {
+    r4 peak = 0.0f;
+    for (i4 k = 0; k < c; ++k) peak = std::max(peak, std::fabs(kept[k]));
+    const r4 limit = cut_fraction * peak;
+    std::vector<r4> rest(4096);
+    kstr::i8 at = c;  // one-based position in the file of the sample looked at
+    for (;;) {
+        const std::size_t got = std::fread(rest.data(), sizeof(r4), rest.size(), f);
+        for (std::size_t k = 0; k < got; ++k) {
+            ++at;
+            if (std::fabs(rest[k]) > limit) {
+                std::cout << kstr::text("WARNING: the source wavelet in ", name, " goes on after the ", c,
+                                        " samples read: sample ", at, " is ", rest[k],
+                                        ", the largest magnitude read is ", peak)
+                          << std::endl;
+                return;
+            }
+        }
+        if (got < rest.size()) return;
+    }
+}
 
 void require_positive(r4 v, std::string_view name) {
     // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -41,7 +94,7 @@
         kstr::fatal("ERROR: Ricker wavelet", "the wavelet vector holds ", w.size(), " samples, ", n, " needed");
     // With f0 = 10 and dt = 0.001, t0 is about 0.1414, so sample 142 at time 0.141 lies nearest
     // the peak.
-    const r4 t0 = 1.4142135f / f0;
+    const r4 t0 = ricker_peak / f0;
     const r4 a = 4.8989797f / (2.4494898f / (f0 * 3.1415927f));  // 2*pi*f0
     r4 m = 0.0f;
     for (i4 k = 1; k <= n; ++k) {
@@ -64,6 +117,8 @@
                   << std::endl;
         return;
     }
+    // A vector that ends too early is still scaled to 0.5, on the samples it has.
+    warn_ricker_cut(n, f0, dt, f0_name, dt_name);
     const r4 d = 2.0f * m;
     for (i4 k = 1; k <= n; ++k) w(k) = w(k) / d;
 }
@@ -88,6 +143,8 @@
         std::FILE* f = module_input_file::fopen_input(name);
         if (!f) kstr::fatal(kstr::text("ERROR: cannot open source wavelet file ", name));
         const std::size_t got = std::fread(buf.data(), sizeof(r4), static_cast<std::size_t>(c), f);
+        // Needs the open file, positioned after the c samples; a short file is refused below.
+        if (got == static_cast<std::size_t>(c)) warn_file_cut(f, name, buf.data(), c);
         std::fclose(f);
         if (got != static_cast<std::size_t>(c))
             kstr::fatal(kstr::text("ERROR: source wavelet file ", name, " holds fewer than ", c, " samples"));
@@ -114,7 +171,7 @@
     require_positive(dt, "dt");
     // Rounds t0/dt to the nearest sample: f0 = 10 and dt = 0.01 give 14, hence 29 samples with the
     // centre at sample 15. The limit of 1e9 below keeps 2*half + 1 within 32 bits.
-    const r4 half = std::floor(1.4142135f / (f0 * dt) + 0.5f);
+    const r4 half = std::floor(ricker_peak / (f0 * dt) + 0.5f);
     if (!(half < 1.0e9f))
         kstr::fatal("ricker_bak", "f0=", f0, " and dt=", dt, " give too long a wavelet");
     i4 ns = 2 * static_cast<i4>(half) + 1;
@@ -130,6 +187,8 @@
         const i4 c = std::min(n, ns);
         for (i4 k = 1; k <= c; ++k) w(k) = scratch(k);
         for (i4 k = ns + 1; k <= n; ++k) w(k) = 0.0f;
+        // The scratch vector was checked at its own length ns; this is the cut to n.
+        if (n < ns) warn_ricker_cut(n, f0, dt, "f0", "dt");
         scratch.release();
     }
     // Runs even for n < 1, and elements beyond n keep the caller's values times 0.001.
